The messenger promises that a message and its reply each arrive on a later turn of the loop, so neither side is re-entered. The tests check this for one plain round trip only. The empty reply of an unserved channel, an answer given after the handler has returned, and a send without a reply handler are checked only for their result. Sending from inside a handler or a reply callback, and answering two waiting messages in reverse, need coverage too. Pin the order of events in these cases, so that an inline call or a misdirected reply makes a test fail.

The contract of `BinaryMessenger` is mostly about when things run. A message is delivered on a later turn of the loop, never inside `send()`, and its reply reaches the sender on a later turn as well. The fixture is weak on exactly this point. `record()` returns a callback that appends the reply bytes to `replies`, so a test that uses it learns what arrived but not when it arrived relative to anything else.

The round trip on "echo" is the test that does check the sequence, and it has to build its own tools for that. It declares a local `order` vector and writes out a reply lambda that pushes "reply" and then does the same `replies.push_back(reply)` as `record()`. Any other test that wants to check order would have to repeat both pieces.

The test for an unserved channel shows the consequence. It sends `Bytes{1}` on "nobody", runs the loop and expects `replies` to hold one empty entry. If `send()` looked for a handler at once, found none and called the reply callback inline, `replies` would still be `{{}}` after `runUntilIdle()` and the test would pass. Yet the sender would have been re-entered inside its own call, which is what the class promises to avoid.

With the order recorded, that same input separates the two behaviours. The test pushes "sent" right after `send()` returns, and the callback pushes "reply" when the empty reply arrives. The correct result is "sent", "reply", while an inline reply would give "reply", "sent" and fail. The existing comparison of `replies` stays next to the new one, because the content of the reply matters as much as its timing.

I therefore move `order` into the fixture and let `record()` take a label, which it pushes to `order` before it stores the bytes. The label defaults to "reply", so every call without an argument still compiles and still fills `replies` as it does today. Such a call now also adds an entry to `order`, which is harmless where a test does not compare that vector. The "echo" test can then drop its local vector and its handwritten lambda, and its expected sequence of "sent", "handler", "answered", "reply" stays as it is.

I considered storing label and bytes together as pairs in a single list. That would force a rewrite of every comparison against `replies`, and steps such as "sent" carry no bytes at all. Two lists keep the present checks untouched. I also considered counting loop turns, but `VirtualLoop` offers no such counter, and a count would tie the tests to how many times the messenger posts internally. The relative order of events is what the contract actually states.

The label is captured by value in the lambda. The parameter is a const reference, and it may refer to a temporary made from a string literal, while the callback runs only once the loop runs. Capturing a reference to it would dangle. Capturing `this` is as safe as before, because the fixture outlives the messenger it owns.

An answer given late deserves the same check. In the "slow" test the timer body answers with 7 and tries a second answer, and the test then compares `replies` with `{{7}}` once `advance(2s)` is over. A reply that ran inside the first answering call would satisfy that. I push "answered" as the last step of the timer body and expect "answered", "reply". An inline reply would produce "reply", "answered" instead.

Two open messages on one channel are a separate risk, since each `Reply` has to find its own sender. I keep both replies in a vector, answer the second message with 2 and then the first with 1, and label the callbacks "second" and "first". The expected `order` is "answered", "second", "first", and the expected `replies` are `{{2}, {1}}`. If the two callbacks were swapped, the bytes would still arrive as 2 and then 1, so only the labels would reveal the mistake. This is why the label is needed in addition to the list of bytes.

Sending from inside a handler is where re-entrancy would hurt most, so I send to the very channel whose handler is running. The handler pushes "enter", replies with the message, sends `Bytes{2}` if it was given `Bytes{1}`, and pushes "leave". If delivery were inline, `order` would start with "enter", "enter". With delivery on a later turn it is "enter", "leave", "outer reply", "enter", "leave", "inner reply". The condition on the message content ends the chain after one nested message.

The position of the reply inside that handler is deliberate. It is posted before the nested message is sent, and the loop runs posted work after everything already posted, so "outer reply" comes before the second "enter". With the two calls the other way round, the nested delivery would probably run first. Both sequences would respect the contract, but fixing the calls in this order makes the expectation easy to derive.

The opposite direction is a sender that sends again from its reply callback, which is a natural way to chain requests. There the callback pushes "reply begins", stores the reply, sends `Bytes{2}` and pushes "reply ends". The expected sequence is "handler", "reply begins", "reply ends", "handler", "second reply", with `replies` equal to `{{1}, {2}}`. A handler called inline would put the second "handler" before "reply ends".

The send without a reply handler needs no labels, because no reply callback exists. It already counts deliveries in `delivered` and expects 1 after the loop has run. That total would be the same if the handler ran inside `send()`, so I check that `delivered` is still 0 directly after the call. I leave out what happens when a `Reply` is dropped without being answered, because the header does not define it and a test should not invent a rule. All the new expectations follow from the documented behaviour of the messenger and from the loop's posting order, so no production code has to change.

@@ -18,23 +18,29 @@
 
 // Drives a BinaryMessenger on a VirtualLoop, so nothing is delivered until a test runs or advances
 // the loop. A test installs handlers, sends messages, runs the loop until it is idle and then
-// compares what the callbacks collected. The loop, the messenger and the list of replies are
-// shared through the fixture. The lifetime test builds its own pair instead, because there the
-// messenger has to go while the loop stays.
+// compares what the callbacks collected. The loop, the messenger, the list of replies and the
+// order of events are shared through the fixture. The lifetime test builds its own pair instead,
+// because there the messenger has to go while the loop stays.
 class Messenger : public testing::Test {
  protected:
   VirtualLoop loop;
   // Built from loop and therefore declared after it, which also means it is destroyed first.
   BinaryMessenger messenger{loop};
   std::vector<Bytes> replies;
-
-  BinaryMessenger::ReplyHandler record() {
-    return [this](const Bytes& reply) { replies.push_back(reply); };
+  // What ran, in the order it ran: record() adds its label, a test adds steps of its own.
+  std::vector<std::string> order;
+
+  // Collects the reply and notes its arrival in `order` as `label`. Distinct labels tell the
+  // senders of one test apart.
+  BinaryMessenger::ReplyHandler record(const std::string& label = "reply") {
+    return [this, label](const Bytes& reply) {
+      order.push_back(label);
+      replies.push_back(reply);
+    };
   }
 };
 
 TEST_F(Messenger, DeliversOnALaterTurnAndRepliesOnAnotherOne) {
-  std::vector<std::string> order;
   messenger.setHandler("echo", [&](const Bytes& message, Reply reply) {
     order.push_back("handler");
     // Reversing the bytes makes the reply differ from the request, so a message handed straight
@@ -42,10 +48,7 @@
     reply(Bytes{message.rbegin(), message.rend()});
     order.push_back("answered");
   });
-  messenger.send("echo", Bytes{1, 2, 3}, [&](const Bytes& reply) {
-    order.push_back("reply");
-    replies.push_back(reply);
-  });
+  messenger.send("echo", Bytes{1, 2, 3}, record());
   order.push_back("sent");
   loop.runUntilIdle();
   EXPECT_EQ(order, (std::vector<std::string>{"sent", "handler", "answered", "reply"}))
@@ -55,7 +58,10 @@
 
 TEST_F(Messenger, AChannelWithoutHandlerGetsAnEmptyReply) {
   messenger.send("nobody", Bytes{1}, record());
-  loop.runUntilIdle();
+  order.push_back("sent");
+  loop.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"sent", "reply"}))
+      << "the empty reply does not arrive inside send() either";
   // One reply holding no bytes, not an absence of replies: the sender hears back even when nobody
   // serves the channel.
   EXPECT_EQ(replies, (std::vector<Bytes>{{}}));
@@ -92,9 +98,29 @@
     // sender.
     EXPECT_FALSE((*pending)({8})) << "copies share one answer";
     EXPECT_TRUE(pending->answered());
+    order.push_back("answered");
   });
   loop.advance(2s);
+  EXPECT_EQ(order, (std::vector<std::string>{"answered", "reply"}))
+      << "a late answer does not run the sender inline either";
   EXPECT_EQ(replies, (std::vector<Bytes>{{7}}));
+}
+
+TEST_F(Messenger, AnswersGivenInReverseReachTheirOwnSenders) {
+  std::vector<Reply> pending;
+  messenger.setHandler("slow", [&](const Bytes&, Reply reply) { pending.push_back(reply); });
+  messenger.send("slow", {}, record("first"));
+  messenger.send("slow", {}, record("second"));
+  loop.runUntilIdle();
+  ASSERT_EQ(pending.size(), 2u);
+
+  // The bytes arrive as 2 and then 1 whoever receives them; the labels show who did.
+  EXPECT_TRUE(pending[1]({2}));
+  EXPECT_TRUE(pending[0]({1}));
+  order.push_back("answered");
+  loop.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"answered", "second", "first"}));
+  EXPECT_EQ(replies, (std::vector<Bytes>{{2}, {1}}));
 }
 
 TEST_F(Messenger, AHandlerMayRemoveItselfWhileRunning) {
@@ -110,6 +136,38 @@
   EXPECT_EQ(replies, (std::vector<Bytes>{{1}, {}}));
 }
 
+TEST_F(Messenger, AHandlerSendingToItsOwnChannelIsNotReentered) {
+  messenger.setHandler("again", [&](const Bytes& message, Reply reply) {
+    order.push_back("enter");
+    // Answered before the nested send, so the outer reply is queued ahead of the nested message.
+    reply(message);
+    if (message == Bytes{1}) messenger.send("again", Bytes{2}, record("inner reply"));
+    order.push_back("leave");
+  });
+  messenger.send("again", Bytes{1}, record("outer reply"));
+  loop.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"enter", "leave", "outer reply", "enter", "leave",
+                                             "inner reply"}));
+  EXPECT_EQ(replies, (std::vector<Bytes>{{1}, {2}}));
+}
+
+TEST_F(Messenger, ASenderMaySendAgainFromItsReply) {
+  messenger.setHandler("echo", [&](const Bytes& message, Reply reply) {
+    order.push_back("handler");
+    reply(message);
+  });
+  messenger.send("echo", Bytes{1}, [&](const Bytes& reply) {
+    order.push_back("reply begins");
+    replies.push_back(reply);
+    messenger.send("echo", Bytes{2}, record("second reply"));
+    order.push_back("reply ends");
+  });
+  loop.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"handler", "reply begins", "reply ends", "handler",
+                                             "second reply"}));
+  EXPECT_EQ(replies, (std::vector<Bytes>{{1}, {2}}));
+}
+
 TEST_F(Messenger, SendingWithoutReplyHandlerIsFireAndForget) {
   int delivered = 0;
   messenger.setHandler("c", [&](const Bytes&, Reply reply) {
@@ -117,6 +175,7 @@
     reply({1});
   });
   messenger.send("c", {});
+  EXPECT_EQ(delivered, 0) << "the handler does not run inside send()";
   loop.runUntilIdle();
   EXPECT_EQ(delivered, 1);
 }
